With the file profile, a maximum bandwidth is stored when it is set, but the send period follows it only when an ACK is next processed. Until then the sender keeps its old pace. Leaving slow start has the same gap: the new period comes from the delivery rate or the window, and may exceed the configured limit until the next ACK. The limit should apply as soon as it is set and when slow start ends. A limit raised or lifted during slow start should also take effect at once. A zero maximum must still change nothing.

`FileSmoother::updateBandwidth` only assigns `m_maxSR`. The limit turns into a send period in one place, the block at the end of `updateSndPeriod`, which computes `minsp` and raises `m_dPktSndPeriod` to it. That function handles ACK events, and probably not even every one of them, since it appears to be rate-limited by `m_iRCInterval`. Between the call that sets a limit and the next ACK that gets that far, the controller therefore reports a period that ignores the limit.

The second gap is in `leaveSlowStart`. It overwrites `m_dPktSndPeriod` with either `1000000.0 / m_iDeliveryRate` or the window divided by RTT plus interval, and it does not look at `m_maxSR`. When the ACK handler calls it, the final block repairs the value. The loss and timer slots probably call it too, and there nothing repairs it until an ACK arrives. A loss could then make a limited sender faster, which is the opposite of what a loss should do.

Take a limit of 1500000 bytes/s and an MSS of 1500, which allow 1000 packets/s, so the shortest period is 1000 us. On a new controller the period is 1 us. Today `updateBandwidth(1500000, 0)` leaves it at 1; with the new code it is 1000 when the call returns. If slow start then ends with a delivery rate of 10000 packets/s, `leaveSlowStart` sets 100 us today, ten times the permitted rate, and the new code gives 1000. With a delivery rate of 500 packets/s both versions give 2000 us, because that period already respects the limit.

The branch without a delivery rate needs the limit even more. A window of 16 and an RTT plus interval of 60000 us give about 0.00027 us, which is practically no pacing. I therefore apply the limit after both branches instead of only in the delivery rate branch.

I move the calculation into a file-local function, `limitSndPeriod`, and call it from the three places that need it. Copying the `minsp` block would work, but three copies of the same unit conversion can drift apart. Limiting the value in the `pktSndPeriod_us` getter is another option, but then `m_dPktSndPeriod` itself would stay too short, and the controller's own arithmetic would continue from a rate that is not the one in use. A private method would need a header declaration, and the function only needs the period, the limit and the MSS.

Applying the limit early creates one new case. If a small limit is set and then raised before any ACK, simply limiting the current period would keep the long period from the first call, because the function can only lengthen a period. During slow start the unrestricted period is the constructor's 1 us, so `updateBandwidth` starts from that value while `m_bSlowStart` holds. I name it `SLOW_START_PERIOD` so that the constructor and this path share it. After slow start the period is an adapted value, so I keep it as the base, and a raised limit leaves room for later increases.

Zero and negative limits need care. Callers in the core pass 0 as the first argument when they only have an input bandwidth, so zero must still return without touching either `m_maxSR` or the period. A negative limit gives a negative `minsp` today, which never exceeds the period and so means no limit. The new function states this with `maxbw <= 0`, which also covers the initial zero. The division keeps its present form, so ACK handling computes the same minimum as before.

A test should check that a new controller reports 1000 us directly after the limit above, returns to 1 us after `updateBandwidth(-1, 0)` while still in slow start, and does not move on `updateBandwidth(0, 0)`. It should also end slow start through a timer stage with a delivery rate above the limit and expect 1000 us, and with one below the limit and expect the measured period.

@@ -177,6 +177,21 @@
 }
 
 // ---------------------------------------------------------------- file
+
+// Period of slow start without a bandwidth limit, in microseconds: in effect the window alone
+// holds the sender back.
+static const double SLOW_START_PERIOD = 1.0;
+
+// Returns `period` (us), lengthened where needed to keep packets of `mss` bytes within `maxbw`
+// bytes/s. Zero (never set) and negative (unlimited) values of maxbw leave the period as given.
+static double limitSndPeriod(double period, int64_t maxbw, int mss)
+{
+    if (maxbw <= 0)
+        return period;
+    // Shortest period the byte limit allows: 1500000 bytes/s with an MSS of 1500 gives 1000 us.
+    const double minsp = 1000000.0 / (double(maxbw) / double(mss));
+    return std::max(period, minsp);
+}
 
 FileSmoother::FileSmoother(CUDT* parent) : SmootherBase(parent)
 {
@@ -195,7 +210,7 @@
     m_iDecCount = 0;
     m_maxSR = 0;
     m_dCWndSize = 16;
-    m_dPktSndPeriod = 1;
+    m_dPktSndPeriod = SLOW_START_PERIOD;
 
     parent->ConnectSignal(TEV_ACK, EventSlot(this, &FileSmoother::updateSndPeriod));
     parent->ConnectSignal(TEV_LOSSREPORT, EventSlot(this, &FileSmoother::slowdownSndPeriod));
@@ -204,8 +219,15 @@
 
 void FileSmoother::updateBandwidth(int64_t maxbw, int64_t)
 {
-    if (maxbw != 0)
-        m_maxSR = maxbw;
+    // Zero leaves limit and period unchanged; a negative value lifts the limit.
+    if (maxbw == 0)
+        return;
+    m_maxSR = maxbw;
+    // The limit holds at once, not only from the next ACK. Slow start does not adapt the period,
+    // so there it is derived afresh and a raised limit shortens it again. Later the adapted period
+    // is kept, and a raised limit only leaves room for the increases made on ACKs.
+    const double period = m_bSlowStart ? SLOW_START_PERIOD : m_dPktSndPeriod;
+    m_dPktSndPeriod = limitSndPeriod(period, m_maxSR, m_parent->m_iMSS);
 }
 
 bool FileSmoother::needsQuickACK(const CPacket& pkt)
@@ -221,6 +243,9 @@
         m_dPktSndPeriod = 1000000.0 / m_parent->m_iDeliveryRate;
     else
         m_dPktSndPeriod = m_dCWndSize / (m_parent->m_iRTT + m_iRCInterval);
+    // Neither value above knows the bandwidth limit, and a loss or a timer stage can end slow
+    // start with no ACK following soon.
+    m_dPktSndPeriod = limitSndPeriod(m_dPktSndPeriod, m_maxSR, m_parent->m_iMSS);
 }
 
 void FileSmoother::updateSndPeriod(ETransmissionEvent, EventVariant arg)
@@ -286,15 +311,8 @@
         }
     }
 
-    if (m_maxSR)
-    {
-        const double mss = m_parent->m_iMSS;
-        // Shortest period the byte limit allows: 1500000 bytes/s with an MSS of 1500 gives 1000
-        // us.
-        const double minsp = 1000000.0 / (double(m_maxSR) / mss);
-        if (m_dPktSndPeriod < minsp)
-            m_dPktSndPeriod = minsp;
-    }
+    // The increase above may have gone past the bandwidth limit.
+    m_dPktSndPeriod = limitSndPeriod(m_dPktSndPeriod, m_maxSR, m_parent->m_iMSS);
 }
 
 void FileSmoother::slowdownSndPeriod(ETransmissionEvent, EventVariant arg)
